When several images in the card library are damaged, the table snapshot names just the first one in its error. A maintainer repairing the library has to fix that image, draw again and read the next name, once per damaged image. The error should name the damaged images met during the draw together, each once, in the order they were met. To keep the message readable, it should name at most ten and then say how many more are damaged. With a single damaged image the message must stay as it is, and so must the result of the draw.

The need comes from how Draw remembers damage. The callback given to SetDamagedImageReport stores a name in p.damagedImage, but only while that string is still empty. The second and later names reach the callback and are dropped there. After CopyBufferToScreen, Draw checks the string, shows one error with that name and returns SnapshotResult::kMissingFiles. So the information is already delivered to this code, and the loss happens entirely in one condition.

This matters because the snapshot is a maintainer's tool for looking at a table. The table picture tool acts on the result of Draw, and the library is one file holding many images. If a rebuild of that file spoils several images at once, a message with one name suggests a single bad entry. The maintainer repairs it, draws again and meets the next name. Reporting what the draw has already found removes that loop.

I keep the moment of reporting where it is. Images can be loaded during painting as well as during setup, because the faces of a suit and the pile marks are made when they are first asked for. Showing an error from inside the callback would therefore produce a string of separate messages in the middle of a draw. Collecting names and reporting them once after the copy gives one message, and it covers the images loaded by painting too.

The string member becomes a small DamagedImages class in the anonymous namespace, with Add, Empty and Problem. A bare vector in Parts would also work, but then the rule against repeated names would sit in the lambda, and the wording and the limit would sit at the end of Draw. Those three things describe one idea, and Draw is already a long sequence of steps. With the class, the callback is one call and the final check reads almost as it does now.

Repeated names need attention as soon as more than one is kept. ResourceBitmaps reports a damaged image each time it is loaded, not once per image. The present condition hides this, since nothing after the first name is stored. A plain append would list the same image twice if something loads it twice, so Add looks for the name with std::find first. A linear search is fine here, because the list holds only damaged images and is normally empty.

For the wording I keep the existing sentence and repeat it, one line per image. ShowLibraryError already puts the problem text on a new line after the path, so further lines fit without any change to its code. The alternative is a joined sentence such as "images A and B are damaged", which would need separate singular and plural forms for the whole sentence. It would also break the phrase "image X is damaged (it cannot be decoded)", which a reader or a test may look for. With one line per image, that phrase stays whole for the first name, however many follow.

Take a draw with big cards in which the bitmaps report WB004, then WB022, then WB004 again. Under the present lines, damagedImage becomes "WB004" and the other two calls do nothing, so the problem text is "image WB004 is damaged (it cannot be decoded)". Under the new lines the list holds WB004 and WB022. The text is that same sentence, a newline, and "image WB022 is damaged (it cannot be decoded)". The result is kMissingFiles in both cases.

The list also needs an upper bound. A badly built library could have dozens of images that do not decode, and IMessages::ShowError is meant for a message box, which would grow taller than the screen. I name at most ten images and finish with a count. With 12 distinct damaged images, the present text names one. The new text has ten image lines followed by "and 2 more images are damaged". With 11, the last line reads "and 1 more image is damaged", so the singular needs its own branch.

The limit applies only to the text. Add keeps every distinct name, because the count of the remaining images has to be right, and a count of reports would include repeats. At exactly ten names the remainder is zero and no closing line appears. With one name the loop runs once without a separator, so the result is character for character today's sentence.

Nothing changes in lifetimes. The new member stands in the same last place in Parts as the string did, and the callback still captures p by reference, which lives as long as the bitmaps that call it. Each Draw rebuilds every part, so the names from one draw do not leak into the next. Add copies each std::string_view into a std::string, as the present assignment does, so it does not matter how long the caller's text lives.

Several comments have to follow the behaviour. The one above the callback says that only the first damaged name is kept, which becomes false. The header comment says that each failing step returns at once, and a damaged image is the case that does not, so it is worth stating there. The comment on ShowLibraryError should say that the problem may span several lines. The file also gains direct includes for std::find, std::size_t, std::string and std::vector.

A test should pin the single-image text exactly, since that is the compatibility promise. It should then use a library with two damaged images that one table needs, and expect both names in one ShowError call, in order, with kMissingFiles returned. An image loaded twice should appear once. Cases with ten, 11 and 12 damaged images would fix the boundary of the limit and both forms of the closing line. Building such libraries probably takes some work in the test setup, because the bundle's checksums must be valid while the image data is not.

@@ -3,15 +3,21 @@
  * copy calls the table refresh uses. Each Draw rebuilds every part and then runs a fixed sequence:
  * open the card library, read settings and preferences, load the game list, write the requested
  * game into the settings block, set up the layout, deal, paint into the buffer and copy it out
- * through the draw context. Each failing step returns at once with its result. The accessors read
- * the parts of the latest Draw.
+ * through the draw context. Each failing step returns at once with its result. Library images that
+ * do not decode do not stop the sequence: their names are collected on the way and shown in one
+ * message after the copy, and the draw then counts as missing files. The accessors read the parts
+ * of the latest Draw.
  */
 #include "table/draw/table_snapshot.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/deal/deal.h"
 #include "engine/state/game.h"
@@ -66,6 +72,44 @@
     settings.SetField(field.position, field.width, value);
 }
 
+// The library images that did not decode during one Draw, in the order they were first reported.
+class DamagedImages {
+public:
+    // The bitmaps report an image each time it is loaded, so a name already held is not taken
+    // again.
+    void Add(std::string_view name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.emplace_back(name);
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // One line per image for the error text, without a newline at the end. Past kMaxNamed images
+    // a last line gives only the number of the others, e.g. 12 images give ten names and
+    // "and 2 more images are damaged".
+    std::string Problem() const {
+        const std::size_t named = std::min(m_names.size(), kMaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "\n";
+            text += "image " + m_names[i] + " is damaged (it cannot be decoded)";
+        }
+        const std::size_t others = m_names.size() - named;
+        if (others == 1) {
+            text += "\nand 1 more image is damaged";
+        } else if (others > 1) {
+            text += "\nand " + std::to_string(others) + " more images are damaged";
+        }
+        return text;
+    }
+
+private:
+    // A badly built library can have dozens of damaged images; the message box must still fit
+    // the screen.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 // Everything a drawn table stands on, in the order it is made.
@@ -100,7 +144,7 @@
     TableBuffers buffers;
     ImageSurface surface;
     DrawContext context;
-    std::string damagedImage;  // the first library image that did not decode
+    DamagedImages damagedImages;  // filled by the bitmaps' report, shown at the end of Draw
 };
 
 // The messages object is kept by reference and must outlive the snapshot.
@@ -119,11 +163,9 @@
         ShowLibraryError(p.library.Problem());
         return SnapshotResult::kMissingFiles;
     }
-    // Only the first damaged name is kept, and it is reported only after painting. The captured p
-    // lives in m_parts as long as these bitmaps do.
-    p.bitmaps.SetDamagedImageReport([&p](std::string_view name) {
-        if (p.damagedImage.empty()) p.damagedImage = name;
-    });
+    // The damaged names are only collected here and reported together after painting, which loads
+    // images too. The captured p lives in m_parts as long as these bitmaps do.
+    p.bitmaps.SetDamagedImageReport([&p](std::string_view name) { p.damagedImages.Add(name); });
     engine::Game& game = p.game;
     game.settings.InitSettingsBlock(p.paths.ProgramFolderText());
     const engine::StartupPreferences preferences =
@@ -165,16 +207,17 @@
     PaintConfiguredBackground(p.context, p.buffers.BufferCanvas());
     RepaintTable(p.context, p.buffers.BufferCanvas(), false);
     CopyBufferToScreen(p.context);
-    // A damaged image reported at any point up to here, painting included, turns an otherwise
-    // drawn table into kMissingFiles.
-    if (!p.damagedImage.empty()) {
-        ShowLibraryError("image " + p.damagedImage + " is damaged (it cannot be decoded)");
+    // Any damaged image reported up to here, painting included, turns an otherwise drawn table
+    // into kMissingFiles. One message covers them all.
+    if (!p.damagedImages.Empty()) {
+        ShowLibraryError(p.damagedImages.Problem());
         return SnapshotResult::kMissingFiles;
     }
     return SnapshotResult::kDrawn;
 }
 
-// Takes the path from m_parts, so it is only called once Draw has made the parts.
+// Takes the path from m_parts, so it is only called once Draw has made the parts. The problem may
+// run over several lines, one for each damaged image; it starts on a line of its own.
 void TableSnapshot::ShowLibraryError(const std::string& problem) {
     std::string text = "Can't find/load " + m_parts->paths.Resolve(kLibraryName).string();
     if (!problem.empty()) text += "\n" + problem;
